When a target is written in place and the write fails, for example because the disk is full, the run ends with a general write error. That error does not say which file was being written, although the file has already been truncated. Such a failure should stop the run like the other in-place failures do, naming the target and giving the system's reason, so the user knows which file to look at.

The copy loop for a target written in place hands each chunk to `commands::write_all` and calls `fail(EPIPE)` when that returns false. But `write_all` returns false only when a reader has gone away, and it treats any other write error as a fatal stop of its own. The target here is a file, so EPIPE is the one error that does not realistically occur. The likely ones, ENOSPC, EDQUOT or EIO, end the run inside `write_all`, and `fail` is never reached.

This matters because `ftruncate` has already cut the target to zero length, so it no longer holds its old content. The neighbouring failures of `ftruncate` and `close` go through `fail(errno)`, which probably puts back the files already replaced and names the ones left changed. The destructor probably still does the putting back after a fatal stop from `write_all`, but by then the only message is the general one, and nothing tells the user that this target is half written.

The loop inside `add` already does what is needed: it retries EINTR, continues after a short write, and turns a result of zero into EIO. I move that loop into a small helper, `write_to_file`, which returns 0 or the errno and leaves the message to its caller. Catching the fatal stop around `write_all` would not help, because its message is already out by then and the errno is lost. Calling `cannot_write` from the in-place copy would be wrong too, since its text begins with "no file was changed", which is false once the target is truncated. Changing what `write_all` returns would affect its other users, who rely on the EPIPE distinction for pipes.

Take a target `a.txt` with several links and 100000 bytes of new content, on a disk that fills up during the first 65536-byte chunk. Today `write_all` meets ENOSPC and ends the run itself. With the helper, a first `write` may take 40960 bytes; the next one returns -1 with ENOSPC, the helper returns ENOSPC, and `fail(ENOSPC)` runs with the target at hand. In `add`, the same full disk gives "no file was changed: cannot write a.txt: No space left on device" both before and after, because the helper returns exactly the values that loop passes to `cannot_write`.

The helper has to return errno straight after the failing `write`, before anything else can overwrite it, and an empty piece must return 0 without a system call, as the loop in `add` does now. A test should make an in-place write fail partway, for instance on a small full file system, and check that the error names the target, gives the system's reason, and does not claim that no file was changed. A second case should pin the existing message for a failure while the temporary file is written. How `read_some` handles a read error is a separate question that I leave as it is.

@@ -27,6 +27,23 @@
         return old;
     }();
     return mask;
+}
+
+// Writes all of `data` to a file: 0, or the errno of the write that failed, so that the caller
+// can say which target it was for and what the run leaves changed.
+int write_to_file(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 [[noreturn]] void cannot_write(std::string_view name, int error)
@@ -154,15 +171,8 @@
         cannot_write(name, error);
     }
     produce([&](std::string_view piece) {
-        while (!piece.empty()) {
-            ssize_t written = ::write(fd.get(), piece.data(), piece.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                cannot_write(name, written < 0 ? errno : EIO);
-            }
-            piece.remove_prefix(static_cast<std::size_t>(written));
+        if (int write_error = write_to_file(fd.get(), piece); write_error != 0) {
+            cannot_write(name, write_error);
         }
     });
     // The properties go last: writing clears setuid and setgid, and file capabilities.
@@ -293,8 +303,9 @@
     }
     char buffer[65536];
     while (std::size_t got = commands::read_some(from.get(), buffer, sizeof buffer)) {
-        if (!commands::write_all(to.get(), std::string_view(buffer, got))) {
-            fail(EPIPE);
+        // Not `commands::write_all`, which ends the run itself without naming the target.
+        if (int write_error = write_to_file(to.get(), std::string_view(buffer, got)); write_error != 0) {
+            fail(write_error);
         }
     }
     if (::close(to.release()) != 0) {
